Passing the largest `std::size_t` in `DeadLetterBounds` to `QueueStore::bury` empties the dead letters instead of keeping them. Let a bound too large for SQLite's signed 64-bit integers mean no limit, separately for messages and bytes, so that an installation can keep its whole failure history.

`DeadLetterBounds` holds two `std::size_t` values, and `bury` casts each to `std::int64_t` before binding it to the DELETE. That is harmless up to 9223372036854775807. Beyond it the value wraps to a negative number. The natural way to say "no limit" with this type is its largest value, which on a 64-bit platform is 18446744073709551615 and is bound as -1. The condition is `number > ? OR bytes > ?`, and `number` starts at 1, so every row matches. If three letters are in the table at that point, all three go and `dropped` is 3, which is the opposite of what the caller asked for.

I want such values to act as no bound, so I convert both through one small helper. It returns the value unchanged when it fits in `std::int64_t`, and otherwise the largest `std::int64_t`. No row number or sum of body lengths in a real table exceeds that, so the comparison is simply never true. With the same three letters and both bounds at the largest `std::size_t`, nothing matches and `dropped` is 0. `std::in_range` states the check directly and avoids a comparison between signed and unsigned values.

Binding NULL for a missing limit would also work, because a comparison with NULL is never true, but it needs a branch around each bind and relies on three-valued logic that a reader has to remember. Treating 0 as unlimited would change a value that already has a meaning: today it keeps no letters. The saturating conversion leaves the SQL and the meaning of every bound that fits alone, including the defaults of 1000 messages and 20 MiB.

The two limits stay independent because the condition joins them with OR. A test should bury bodies of 5, 3 and 4 bytes with an unlimited message count and a byte bound of 8, and expect only the oldest to go, since the sums from the newest are 4, 7 and 12. It should also cover the reverse case, a message bound of 2 with unlimited bytes, and both unlimited, where nothing is dropped. On a platform with a 32-bit `std::size_t` every value fits, so the largest one remains an ordinary bound of 4294967295, as it is now.

@@ -1,8 +1,23 @@
 // The dead letters of a QueueStore.
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "cores/default/queue_store_database.h"
 
 namespace vantamo::core {
+
+namespace {
+
+// The bound as SQLite compares it. One that does not fit, such as the largest 64-bit std::size_t,
+// means no limit: no count of rows or sum of bytes exceeds the largest std::int64_t.
+std::int64_t limitOf(std::size_t bound) {
+  return std::in_range<std::int64_t>(bound) ? static_cast<std::int64_t>(bound)
+                                            : std::numeric_limits<std::int64_t>::max();
+}
+
+}  // namespace
 
 // Stores the letter, deletes the queued row by its sequence, and drops the oldest letters beyond
 // the bounds, all within one database.write call; it returns how many letters were dropped.
@@ -23,8 +38,8 @@
         "newest "
         "AS number, SUM(LENGTH(body)) OVER newest AS bytes FROM dead WINDOW newest AS "
         "(ORDER BY place DESC)) WHERE number > ? OR bytes > ?)");
-    drop.bind(1, static_cast<std::int64_t>(bounds.messages));
-    drop.bind(2, static_cast<std::int64_t>(bounds.bytes));
+    drop.bind(1, limitOf(bounds.messages));
+    drop.bind(2, limitOf(bounds.bytes));
     // exec returns the number of rows deleted.
     dropped = static_cast<std::size_t>(drop.exec());
   });
